The site file fuzz target accepts too much once a text has been read as a site. It only asks that each unit's device JSON has a link object, not that the link is the line's with the unit's slave id. It does not check the HTTP or MQTT settings, nor that the document kept for a reload still reads as the same site. A ConfigError thrown while an accepted site is being checked also passes as an ordinary refusal. Please make the target abort or crash in these cases, so that fuzzing catches a reader that accepts a file and then hands on wrong settings.

The target has two outcomes: a text is read as a site and checked, or it is refused with a ConfigError whose message is one non-empty line. The second half is tight. The first half is weaker: for a unit's device JSON it asks only that `unit_device_config(line, unit)["link"]` is an object. That object is what the driver uses to reach the unit, so its contents matter more than its type.

The `try` block has a more basic problem. It wraps both `read_site_text` and `check_site`, so the handler cannot tell who threw. If `unit_device_config` threw a ConfigError for a site the reader had just accepted, the handler would see a one-line message and return 0. I want only the reading inside the `try`. The result goes into a `std::optional`, and the checks run afterwards if it holds a site. An exception from a check then leaves the entry point uncaught and ends the process, which is what a fuzzer needs to record a finding.

For the link, I read the object back with `parse_link_settings` and compare it with the line. The header promises that `link_settings_json` writes an object which reads back to the same settings, so the round trip is a fair demand. I compare `describe()`, the response timeout and the effective guard, and I require the slave id to be the unit's own. Comparing raw JSON members would tie the target to their spelling, and `parse_link_settings` already owns that. The `isObject()` check stays in front of it.

Take a line at tcp 127.0.0.1:1502 with a unit whose slave id is 3. Suppose the device JSON came out with slave 1, the default in `LinkSettings`. The present check sees an object and passes. With the new lines `link.slave` is 1, `unit.slave` is 3, and the target aborts. With a correct device JSON both are 3, the descriptions match and nothing changes.

The settings beside the lines get their own function, and I keep it to what the headers state. Retention days and megabytes are 1 or more, and the store's site and forwarding follow the file's site and its MQTT member. An MQTT port is 1 to 65535, a keepalive of 0 is refused, and a client certificate and key come together or not at all. Relative file names are anchored to the site file's folder, which here is a directory under `/tmp`, so any name that is set must start with a slash. For the HTTP port I allow 0 as well, because the header does not say whether a listening port of 0 is refused, and a false abort would be worse than a slightly loose bound.

The document is the other promise worth testing, since the agent compares it on reload. I pass `site.document` to `agent::check_site` with the same folder and compare the outcome: site name, store path, which optional members are present, and for every unit its name, device id, keys and full device JSON. The device JSON already covers the link, the slave id and the unit's settings, so they need no separate comparison. I leave out the hash, because it belongs to the file's bytes and the parsed document has none.

This second reading is also why the `try` has to shrink first. If the document had lost its `lines` member, `agent::check_site` would probably throw a SiteFileError. Inside the present `try` that would be taken for a normal refusal and the run would go on. Outside it, the exception ends the process and the fuzzer keeps the input.

Refused texts are treated as before, with the same demands on the message. The cost is a second pass of the checks for accepted texts, which is probably small beside parsing, and most arbitrary inputs never get that far. The corpus should hold at least one site with two units on a line and one with both the HTTP and MQTT members, so that the new comparisons are exercised from the start. The comment at the top also has to list the wider promise, because it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the site file's reader as a file's text. A text
 // read as a site must hold what the reader promises (a site name, 1 to 64
 // lines of 1 to 247 units, slave ids unique on a line and names in the
-// site, every device id given, each unit's device JSON made); any other
+// site, every device id given, each unit's device JSON made with the line's
+// link and its own slave id, file names absolute, the store, HTTP and MQTT
+// settings usable, the kept document read as the same site again); any other
 // text must be refused with a SiteFileError or ConfigError in one line,
 // nothing else thrown.
 //
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,6 +49,9 @@
             check(!unit.name.empty() && unit.name != "." && unit.name != ".." && names.insert(unit.name).second);
             check(unit.device_id != 0 && unit.settings.isObject());
             check(agent::unit_device_config(line, unit)["link"].isObject());
+            const LinkSettings link = parse_link_settings(agent::unit_device_config(line, unit)["link"]);
+            check(link.slave == unit.slave && link.describe() == line.link.describe());
+            check(link.timeout_ms == line.link.timeout_ms && link.effective_guard_ms() == line.link.effective_guard_ms());
         }
     }
     if (site.notify) {
@@ -55,16 +61,63 @@
     }
 }
 
+// A file name as the reader leaves it: none, or absolute.
+bool anchored(const std::string& file)
+{
+    return file.empty() || file[0] == '/';
+}
+
+void check_services(const agent::SiteFile& site)
+{
+    check(anchored(site.store.path) && site.store.keep_days >= 1 && site.store.max_mb >= 1);
+    check(site.store.site == site.site && site.store.forwarding == site.mqtt.has_value());
+    const agent::HttpSettings& http = site.http;
+    check(!http.address.empty() && http.port >= 0 && http.port <= 65535);
+    check(anchored(http.control_token_file) && anchored(http.tls_certificate) && anchored(http.tls_key));
+    if (!site.mqtt) return;
+    check(!site.mqtt->host.empty() && site.mqtt->port >= 1 && site.mqtt->port <= 65535 && site.mqtt->keepalive_s >= 1);
+    if (const auto& tls = site.mqtt->tls) {
+        check(anchored(tls->ca_file) && anchored(tls->cert_file) && anchored(tls->key_file));
+        check(tls->cert_file.empty() == tls->key_file.empty());
+    }
+}
+
+// The document kept for a reload reads as the same site.
+void check_document(const agent::SiteFile& site)
+{
+    const agent::SiteFile again = agent::check_site(site.document, folder());
+    check(again.site == site.site && again.store.path == site.store.path && again.http.enabled == site.http.enabled);
+    check(again.mqtt.has_value() == site.mqtt.has_value() && again.notify.has_value() == site.notify.has_value());
+    check(again.lines.size() == site.lines.size());
+    for (std::size_t i = 0; i < site.lines.size(); ++i) {
+        const agent::SiteLine& line = site.lines[i];
+        check(again.lines[i].units.size() == line.units.size());
+        for (std::size_t j = 0; j < line.units.size(); ++j) {
+            const agent::SiteUnit& unit = again.lines[i].units[j];
+            check(unit.name == line.units[j].name && unit.device_id == line.units[j].device_id);
+            check(unit.keys == line.units[j].keys);
+            check(agent::unit_device_config(again.lines[i], unit) == agent::unit_device_config(line, line.units[j]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::optional<agent::SiteFile> site;
     try {
-        check_site(agent::read_site_text(folder() + "/site.json", text, folder()));
+        site = agent::read_site_text(folder() + "/site.json", text, folder());
     } catch (const ConfigError& e) {  // SiteFileError is one
         const std::string why = e.what();
         check(!why.empty() && why.find('\n') == std::string::npos);
     }
+    // Outside the try: a refusal of a site already read is a finding.
+    if (site) {
+        check_site(*site);
+        check_services(*site);
+        check_document(*site);
+    }
     return 0;
 }
